The capture page's DPI field gives no hint while typing that an entry is unusable. The user finds out only from the notice when applying. Show such text in a distinct colour as it changes, including a stored value that cannot be applied, so mistakes are noticed early. What is accepted and refused must stay the same.

The constructor fills dpi_ from kCaptureDpi, and after that nothing in the page looks at the text until Apply runs. Apply trims it, parses it with toULongLong and refuses it when parsing fails or the number exceeds the int maximum. It then focuses the field and shows the ids_integerinvalid notice. A typed "96.5" therefore looks as good as "96" until the notice appears. The stored setting has no range of its own, so a negative number edited into the profile by hand would also be shown as if it were fine.

The colour has to follow exactly the rule that Apply uses, so I move the parsing and the limit test into a local ParseDpi that returns std::optional<int>, and call it from both places. A second copy of the check in the constructor could drift from the first. A QIntValidator on the field would be shorter, but it blocks keystrokes and brings its own idea of an acceptable number, which changes what the user can enter. I only want to mark the text.

The marking hangs on textChanged rather than textEdited, and I connect it before setText, so the value loaded from the profile is judged as well. For refused text the handler sets QPalette::Text to red. For good text it sets a default QPalette, which drops the override and lets the field inherit its normal colours again. Empty text is still refused by Apply, but it has no characters to colour, so an empty field looks as it does now. If the application uses a style sheet that sets the colour of line edits, that probably wins over the palette, which still has to be checked.

With "96.5" the field keeps its normal colour today and Apply returns false; afterwards the text is red and Apply still returns false. "3000000000" behaves the same way, because it parses but exceeds 2147483647. " 300 " stays in the normal colour and is stored as 300, as before. A test should pin the palette's text colour for "96.5", check that it returns to normal after a change to "96", and confirm that Apply's results for these inputs are unchanged.

@@ -17,13 +17,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kCaptureOptionsApplied = 3;
+
+// The DPI the text stands for; none when Apply has to refuse it. Parsed wider than int so that the
+// upper limit can be tested before the cast: 3000000000 parses but exceeds 2147483647 and is
+// refused. Empty text and "96.5" fail in the parsing itself.
+std::optional<int> ParseDpi(const QString& text) {
+    bool number = false;
+    const qulonglong dpi = text.trimmed().toULongLong(&number);
+    if (!number || dpi > qulonglong(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(dpi);
+}
 
 // The marker records go into captures together: the first geometry and text records.
 bool MarkersIntoCaptures() {
@@ -78,24 +91,28 @@
         std::clamp(settings::Get(profile, settings::kCaptureWithMeasurement), 0, 2));
     markers_->setChecked(MarkersIntoCaptures());
     grids_->setChecked(settings::Get(profile, settings::kCaptureWithGrid));
+    // Text that Apply would refuse is shown in red. Connected before the field is filled, so that a
+    // stored number that cannot be applied is marked too.
+    connect(dpi_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette colours; // as it stands, it gives the field its inherited colours back
+        if (!ParseDpi(text))
+            colours.setColor(QPalette::Text, Qt::red);
+        dpi_->setPalette(colours);
+    });
     dpi_->setText(QString::number(settings::Get(profile, settings::kCaptureDpi)));
     MarkModifiedOnEdits();
 }
 
 bool CVideoMsicPage::Apply() {
-    bool number = false;
-    // Parsed wider than int so that the upper limit can be tested before the cast: 3000000000
-    // parses but exceeds 2147483647 and is refused. Empty text and "96.5" fail in the parsing
-    // itself.
-    const qulonglong dpi = dpi_->text().trimmed().toULongLong(&number);
-    if (!number || dpi > qulonglong(std::numeric_limits<int>::max())) {
+    const std::optional<int> dpi = ParseDpi(dpi_->text());
+    if (!dpi) {
         // Puts the user back in the field to correct; false reports that nothing was applied.
         dpi_->setFocus();
         ShowCameraNotice(this, QMessageBox::Information, lngx_string("ids_integerinvalid"));
         return false;
     }
     Profile& profile = AppProfile();
-    settings::Put(profile, settings::kCaptureDpi, int(dpi));
+    settings::Put(profile, settings::kCaptureDpi, *dpi);
     SetMarkersIntoCaptures(markers_->isChecked());
     settings::Put(profile, settings::kCaptureWithMeasurement, measurements_->currentIndex());
     settings::Put(profile, settings::kCaptureWithGrid, grids_->isChecked());
